The hq4x tests that start from a 3 x 3 window repeat the same nested scaling expression each time they need the centre pixel's block. The pair-test cases also build their black windows one assignment at a time, partly relying on values left from the previous case. Make these tests state their window and expectations directly, keeping every input and check as it is.

Five calls in these tests have the form middle_block(scale(texfilter_hq4x, 4, window_image(w), 3, 3)). Only the window matters to the reader. The scaler, the factor 4 and the 3 x 3 size are the same each time, and window_image exists just to drop the unused w[0] on the way in. The windows are also awkward to read. PairTestDecidesTheQuadrant fills w with black, sets w[2] and w[4], later overwrites only w[4], and then fills w again for pattern 90. To know the second window, I have to remember that w[2] is still white from the first.

The shared test support already has hqx_test::centre_block, which takes a scaler, a factor and a window, drops w[0], scales the 3 x 3 image and returns the centre's block. That is the same computation, and it goes through the same scale helper, so the check for writes outside the target still runs. A thin local window_block that fixes texfilter_hq4x and 4 is therefore enough, and window_image has no remaining purpose. I prefer this to wrapping the existing nested expression in a new function, because that would keep a second local copy of what centre_block does.

For the inputs, I want one function that returns a black window with chosen orthogonal neighbours. cross_window takes w2 and w4, with w6 and w8 defaulting to black, because the pattern-10 cases differ only in the first two. Each case then creates its whole window in one expression, and nothing carries over from an earlier one. PatternZeroBlock keeps its written-out window, since its neighbours have distinct alphas and its diagonals are not black; it only needs the shorter way to get the block.

Take the first pair case, with w2 white and w4 0xFFF0F0F0. Today the assignments give a window of black apart from those two positions, and the pattern is 10, from bits 1 and 3. The first output cell is expected to be the even mix, 0xFFF7F7F7. cross_window(white, 0xFFF0F0F0u) gives the same ten words, so the pattern and that expected value are the same. For the second case, cross_window(white, 0xFF0000FFu) repeats white explicitly where the present code inherits it, and the first cell is still expected to be black. With all four arguments white, the pattern is 90, exactly as the chained assignment produces now.

The position of each argument in the window is the one thing that could go wrong, because index 0 is unused and w2 must land at index 2. The existing hqx_pattern assertions for 10 and 90 guard this, so they stay directly after each window is built. The ready call also has to stay ahead of them, since hqx_pattern reads the YUV table before any scaling happens. The threshold test keeps its search for greys 48 and 49 apart, and its expected values are unchanged. No new test case is needed, because the existing expectations already cover both ways of building the input.

@@ -19,7 +19,13 @@
 V middle_block(const V& out) { return hqx_test::middle_block(out, 4); }
 bool rest_is(const V& out, uint32_t v) { return hqx_test::rest_is(out, 4, v); }
 
-V window_image(const HqxWindow& w) { return V(w.begin() + 1, w.end()); }
+// The block that the scaler makes of the centre of a window.
+V window_block(const HqxWindow& w) { return hqx_test::centre_block(texfilter_hq4x, 4, w); }
+
+// A black window but for its four orthogonal neighbours.
+HqxWindow cross_window(uint32_t w2, uint32_t w4, uint32_t w6 = black, uint32_t w8 = black) {
+  return {black, black, w2, black, w4, black, w6, black, w8, black};
+}
 
 // Pattern 255 whose pair tests all compare black with black: only the corners blend.
 TEST(Hq4x, LonePixel) {
@@ -53,30 +59,26 @@
                   m(5, 5, 2, 4, 1, 2), m(6, 5, 1, 2, 1, 4), m(6, 5, 1, 2, 1, 6), m(5, 5, 2, 6, 1, 2),
                   m(5, 5, 2, 4, 1, 8), m(6, 5, 1, 4, 1, 8), m(6, 5, 1, 6, 1, 8), m(5, 5, 2, 6, 1, 8),
                   m(2, 5, 1, 4, 1, 8), m(5, 5, 2, 8, 1, 4), m(5, 5, 2, 8, 1, 6), m(2, 5, 1, 6, 1, 8)};
-  EXPECT_EQ(middle_block(scale(texfilter_hq4x, 4, window_image(w), 3, 3)), want);
+  EXPECT_EQ(window_block(w), want);
 }
 
 // Pattern 10: whether w2 and w4 differ from each other decides the top-left quadrant.
 TEST(Hq4x, PairTestDecidesTheQuadrant) {
   hqx_test::ready();
-  HqxWindow w;
-  w.fill(black);
-  w[2] = white;
-  w[4] = 0xFFF0F0F0u;  // alike w2
+  HqxWindow w = cross_window(white, 0xFFF0F0F0u);  // w4 alike w2
   ASSERT_EQ(hqx_pattern(w), 10);
-  V out = middle_block(scale(texfilter_hq4x, 4, window_image(w), 3, 3));
+  V out = window_block(w);
   EXPECT_EQ(out[0], hqx_mix2(w[2], w[4], 1, 1));
   EXPECT_EQ(out[5], black);
-  w[4] = 0xFF0000FFu;  // differs from w2
+  w = cross_window(white, 0xFF0000FFu);  // w4 differs from w2
   ASSERT_EQ(hqx_pattern(w), 10);
-  out = middle_block(scale(texfilter_hq4x, 4, window_image(w), 3, 3));
+  out = window_block(w);
   EXPECT_EQ(out[0], black);  // 5:3 (w5, w1) of two blacks
   EXPECT_EQ(out[5], black);
   // Pattern 90 with no pair differing.
-  w.fill(black);
-  w[2] = w[4] = w[6] = w[8] = white;
+  w = cross_window(white, white, white, white);
   ASSERT_EQ(hqx_pattern(w), 90);
-  out = middle_block(scale(texfilter_hq4x, 4, window_image(w), 3, 3));
+  out = window_block(w);
   EXPECT_EQ(out[0], grey);                                       // 2:1:1 (w5, w2, w4)
   EXPECT_EQ(out[1], hqx_mix2(black, white, 3, 1));               // 3:1 (w5, w2)
   EXPECT_EQ(out[4], hqx_mix2(black, white, 3, 1));               // 3:1 (w5, w4)
@@ -97,12 +99,9 @@
         }
       }
     ASSERT_NE(a, 0u);
-    HqxWindow w;
-    w.fill(black);
-    w[2] = a;
-    w[4] = b;
+    const HqxWindow w = cross_window(a, b);
     ASSERT_EQ(hqx_pattern(w), 10);
-    const V out = middle_block(scale(texfilter_hq4x, 4, window_image(w), 3, 3));
+    const V out = window_block(w);
     EXPECT_EQ(out[0], want_dy == 48 ? hqx_mix2(a, b, 1, 1) : black) << want_dy;
   }
 }
